The logger tests that start a child process can overlook its failure: a failed fork is recorded as a clean exit, and the forked logger's exit status and full line go unchecked. Make these failures fail the tests, so a pass proves the child really ran.

Two places fork and then trust the result too much. In the helper that reads a probe's output through a pipe, st starts at 0 and the return value of waitpid is ignored. A wait status of 0 means a normal exit with code 0, so any path on which waitpid stores nothing looks like success. In the prefix test, waitpid gets a null status pointer and the result of the child's dlog_flush is discarded. The child's line is then only compared with itself and with the parent's pid.

Take a failed fork in the helper. pid is -1, so the call becomes waitpid(-1, &st, 0), which with no children returns an error and leaves st at 0. The output is empty as well, so a check that expects silence probably passes although no probe ran. With st starting at -1, the status is neither a normal exit nor a signal. EXPECT_GT(pid, 0) also names the cause, and the guard keeps waitpid from being called with -1, which would wait for any child. Comparing the return value of waitpid with pid would not be enough, because both are -1 in this case.

For the prefix test, suppose the parent is 4200 and the child is 4242. A line "W/C(4242): 4242" passes today, because the text between the parentheses matches the message and differs from 4200, although the priority letter is wrong. Keeping the value fork returned lets me expect exactly "E/C(4242): 4242" plus the newline, so that line fails. This also covers the old comparison with the parent's pid, since a successful fork never returns the parent's own pid.

The child now exits with 1 when dlog_flush does not return DLOG_ERROR_NONE, and the parent requires a normal exit with code 0. A timeout, or a crash after the line is written, therefore becomes visible. The child still leaves through _exit, so the explicit flush stays necessary. If fork fails here, ASSERT_GT stops the test at the real cause instead of at a missing parenthesis. When the child runs properly, the expected line follows from the documented format, so the logger itself needs no change.

@@ -69,20 +69,22 @@
     EXPECT_EQ(out, "V/T(" + pid + "): v\nI/T(" + pid + "): i\nF/T(" + pid + "): f\nE/" +
                        longTag.substr(0, 255) + "(" + pid + "): long\n");
 
-    std::string child = stderrOf([] {
-        pid_t p = fork();
+    pid_t p = -1;
+    int status = -1;
+    std::string child = stderrOf([&] {
+        p = fork();
         if (p == 0) {
             dlog_print(DLOG_ERROR, "C", "%d", int(getpid()));
-            dlog_flush(5000);  // _exit skips the logger's own wait at exit
-            _exit(0);
+            // _exit skips the logger's own wait at exit
+            _exit(dlog_flush(5000) == DLOG_ERROR_NONE ? 0 : 1);
         }
-        waitpid(p, nullptr, 0);
-    });
-    // The child's line names the pid it printed.
-    size_t open = child.find('('), close = child.find(')');
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(child.substr(open + 1, close - open - 1) + "\n", child.substr(close + 3));
-    EXPECT_NE(child.substr(open + 1, close - open - 1), pid);
+        if (p > 0) waitpid(p, &status, 0);
+    });
+    ASSERT_GT(p, 0) << "fork failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's line names the pid it printed, the one fork returned.
+    const std::string childPid = std::to_string(p);
+    EXPECT_EQ(child, "E/C(" + childPid + "): " + childPid + "\n");
 }
 
 TEST(Dlog, SinkReceivesEveryLineAndCanSilenceStandardError)
@@ -151,8 +153,9 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = -1;  // neither an exit nor a signal, unless waitpid says so
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) waitpid(pid, &st, 0);
     if (status)
         *status = st;
     else
